The vault benchmarks hide file failures and report ordinary figures anyway. A note that cannot be read counts as read in the reading benchmark's items and becomes an empty text in the link extraction benchmark, with no sign in either result. The atomic write benchmark times failed writes like good ones, and the whole process dies if its scratch folder cannot be created or cleaned up.

Unreadable notes should show in both results and stay out of the read count. A benchmark that read no note, could not create its folder or failed a write should end with an error instead of a timing. A failed cleanup should not stop the run.

These benchmarks work on real files, and the vault may be a folder somebody names through VELMO_BENCH_VAULT, so a note with bad permissions or bytes that are not UTF-8 is a realistic input. `read_text_file` reports both as an error in its `IoResult`. The present code drops that error in two places and `write_atomic`'s error in a third, so a figure can look normal while part of the work never happened.

In `BM_ReadNotes` the `if (text)` test keeps failed reads out of `bytes`, but `SetItemsProcessed` still multiplies the iterations by `notes.size()`. Take 10000 notes of which 100 are unreadable: each iteration claims 10000 items today, although only 9900 texts came back. With the new lines each iteration counts 9900 items, and the result carries a counter `unreadable` of 100. If all 10000 fail, today's output is a timing with 10000 items per iteration and zero bytes, whereas the new outcome is an error saying that no note of the benchmark vault could be read.

`corpus_texts` has the same problem in another form. It pushes an empty string for a failed read, which afterwards looks exactly like a note that really is empty. `BM_ExtractLinks` therefore cannot tell from the texts how many were lost. The failures have to be counted at the moment of reading, so I return the count together with the texts in a small struct. The empty string stays as the placeholder, because the extraction loop uses one index for both `texts[i]` and `notes[i]`, and dropping an entry would pair texts with the wrong paths.

I considered aborting on the first unreadable note, or skipping the benchmark for it. Both are too harsh: one odd file in a large personal vault would make that vault useless for measuring, although it works today. A counter keeps the measurement and makes its gap visible. Only when nothing at all was read is the figure meaningless, and then `SkipWithError` is right, since it marks this one benchmark as failed and lets the others run. Both benchmarks share one helper for this rule, so they cannot drift apart. The helper adds the counter only when something was unreadable, so a healthy vault gives the same set of counters as before.

In `BM_ExtractLinks` the count is known before the loop, so I report it there. After `SkipWithError` the range-based loop over `state` runs no iterations, so no time is spent on empty texts. In `BM_ReadNotes` the count is only known once a pass has finished, so the report follows the loop, which the library also permits. I reset the count at the start of each pass; otherwise it would grow with the number of iterations and could exceed the number of notes. The time of the failed attempts still falls inside the measured loop, which seems acceptable with the counter beside it.

`BM_WriteAtomic4K` hands its result to `DoNotOptimize` and never looks at it. On a full disk every `write_atomic` fails, and the benchmark prints the time of failing as if it were the time of a 4096-byte write. Now the first failed write records the error's own text and leaves the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. Control then still reaches the removal of the folder.

The folder calls need the same care. If a regular file already stands at `velmo-bench-atomic` in the temporary directory, `create_directories` throws today, and the uncaught exception ends the process along with any benchmarks still to come. With the `std::error_code` overload, the benchmark ends with a message naming the path and the system's reason. `remove_all` gets the same overload, but its error is ignored: the measurement is complete by then, and a leftover scratch folder does not make it wrong.

A check of this should use a vault with one ill-formed note among several good ones and expect `unreadable` to be 1 in both reading and extraction, with the item count one lower per iteration. A vault of only ill-formed notes should give the error in both benchmarks, and a vault of readable notes should show no `unreadable` counter. For writing, a regular file at the scratch path should produce an error while later benchmarks still run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus/bench_vault.h"
@@ -34,17 +35,34 @@
   return notes;
 }
 
-// Every note's text, read once per process.
-const std::vector<std::string>& corpus_texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
+// Every note's text, at the index of its path; empty when unreadable.
+struct CorpusTexts {
+  std::vector<std::string> texts;
+  size_t unreadable = 0;  // how many notes could not be read
+};
+
+// The corpus's texts, read once per process.
+const CorpusTexts& corpus_texts() {
+  static const CorpusTexts corpus = [] {
+    CorpusTexts out;
     for (const std::string& rel : corpus_notes()) {
       auto text = velmo::vault::read_text_file(BenchVault::shared().path() / rel);
-      out.push_back(text ? std::move(*text) : std::string());
+      if (!text) ++out.unreadable;
+      out.texts.push_back(text ? std::move(*text) : std::string());
     }
     return out;
   }();
-  return texts;
+  return corpus;
+}
+
+// Shows in a benchmark's result that `unreadable` notes of the corpus are
+// missing from it: as a counter, or as an error when no note was read.
+void report_unreadable(benchmark::State& state, size_t unreadable) {
+  if (unreadable == corpus_notes().size()) {
+    state.SkipWithError("no note of the benchmark vault could be read");
+  } else if (unreadable > 0) {
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+  }
 }
 
 int64_t total_bytes(const std::vector<std::string>& texts) {
@@ -70,15 +88,22 @@
 void BM_ReadNotes(benchmark::State& state) {
   const auto& notes = corpus_notes();
   const auto& vault = BenchVault::shared().path();
+  size_t unreadable = 0;  // in the latest pass
   for (auto _ : state) {
     int64_t bytes = 0;
+    unreadable = 0;
     for (const std::string& rel : notes) {
       auto text = velmo::vault::read_text_file(vault / rel);
-      if (text) bytes += static_cast<int64_t>(text->size());
+      if (text) {
+        bytes += static_cast<int64_t>(text->size());
+      } else {
+        ++unreadable;
+      }
     }
     state.SetBytesProcessed(state.bytes_processed() + bytes);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * notes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (notes.size() - unreadable)));
+  report_unreadable(state, unreadable);
 }
 BENCHMARK(BM_ReadNotes)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +133,8 @@
 // Extracting and resolving the links of every note, texts in memory.
 void BM_ExtractLinks(benchmark::State& state) {
   const auto& notes = corpus_notes();
-  const auto& texts = corpus_texts();
+  const auto& texts = corpus_texts().texts;
+  report_unreadable(state, corpus_texts().unreadable);
   const velmo::vault::LinkResolver resolver(notes);
   size_t links = 0;
   for (auto _ : state) {
@@ -124,13 +150,22 @@
 
 void BM_WriteAtomic4K(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "velmo-bench-atomic";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
   const std::string body(4096, 'x');
   for (auto _ : state) {
     auto r = velmo::vault::write_atomic(dir / "note.md", body);
+    if (!r) {
+      state.SkipWithError(("cannot write the note: " + r.error().text()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, ec);  // a leftover folder spoils no result
 }
 BENCHMARK(BM_WriteAtomic4K);
 
